When one of the module tests' bit-for-bit checks on a position or velocity fails, the report gives two large decimal integers, the bit patterns of the singles. A reader cannot tell which coordinates or speeds they stand for, nor whether the results differ by a rounding or by a wrong formula. The check that a second M_BEGIN changes nothing does not even say which coordinate moved. A failure should show each single as hexadecimal bits and as a readable value, and say how far apart comparable values lie. The checks must stay exactly as strict.

The checks on positions and velocities compare singles through Bits, which copies a float into a uint32_t. That is the right comparison, because the results have to match to the last bit. The weakness is in what a failure prints. EXPECT_EQ receives two unsigned integers, so it reports two unsigned integers in decimal, next to the source text of the two expressions. The float itself is gone by the time the message is built.

Take the check of vx against 0.005f. The expected pattern is 0x3BA3D70A, which is 1000593162 in decimal. If the module gave the very next single, the present report would say that Bits(vx) is 1000593163 and that Bits(0.005f) is 1000593162. The reader would have to convert the first number by hand to learn that the velocity is about 0.00500000035, and would have to know how singles are laid out to see that the two are neighbours.

With the new check, the same failure shows vx as 0x3ba3d70b (0.00500000035) and 0.005f as 0x3ba3d70a (0.00499999989), followed by a distance of 1 step. This distance is the first thing I want to know about such a failure. One step suggests a rounding or precision difference, while a distance in the millions suggests a wrong term or a wrong input.

The obvious cheap alternative is to drop Bits and compare the floats directly, since GoogleTest prints floats readably. That would change what is checked. With ordinary float comparison, -0 equals 0 and a NaN never equals itself. The checks that expect a velocity of exactly 0u would start accepting negative zero, and a check on a NaN pattern could never pass. EXPECT_FLOAT_EQ is worse still, because it tolerates several units in the last place.

Another option is to stream extra text after each EXPECT_EQ. It would repeat the same formatting at about twenty checks, and the useless decimal integers would still come first. GoogleTest already has a hook for this case: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I write one such function, SameBits, and a small formatter, BitsAndValue, for a single. The decision is still Bits(got) == Bits(want), so the set of passing results is the same as today.

For the value I use nine significant digits. That is enough to tell any two different finite singles apart, whereas the usual six digits would print both values of my example as 0.005. The hexadecimal form goes first, because it is what one compares with a debugger or with another run. NaN payloads appear only there, since the decimal part just says nan.

The distance needs some care. For two finite singles of the same sign, the difference of their bit patterns is the number of representable steps between them, so I subtract the smaller pattern from the larger as unsigned integers. Across signs, or with a NaN or an infinity, that subtraction has no useful meaning, and the report leaves the distance out. If z came back as -0 where 0 is expected, today's report says 2147483648 against 0. The new one says 0x80000000 (-0) against 0x00000000 (0), with no step count, which explains the failure at a glance.

The checks that compare with 0u now compare with 0.0f. Its bits are all zero, so the expectation is identical and negative zero is still refused. The wrong-slot checks compare with entries of marks, which are bit patterns rather than floats, so I pass them through FromBits, as the nearby initialisation of c already does. FromBits is a plain memory copy, and SameBits copies the pattern out again, so the comparison remains one of bits. The slot number is still streamed after each of those three checks.

The loop after the second M_BEGIN has a gap of its own. It compares before[i] with after[i] without streaming anything, so a failure prints the letter i and leaves the reader guessing between x, y and z. I stream the coordinate index there. I also put after[i] first, so that the value just read from the module is in the same position as in the other checks. Equality of bits is symmetric, so the order has no effect on the outcome.

The comparison under changed x87 settings is where the distance helps most, because a wrong precision or rounding mode probably shows up there as a small number of steps. The velocity and position labels stay as they are. The checks in that loop come after the comparison of after with s.control, and from what I know of the test the default settings are restored before then, so the formatting should run under the ordinary control word. That order is worth checking, although only the printed text would depend on it.

Nothing has to change outside the tests. The helpers rely on snprintf, std::string, std::isfinite and std::signbit, all from standard headers that a test with fabs checks and string sets probably includes already, which I still have to confirm. The text buffer has 48 characters. The pattern takes ten, and a nine-digit value with its sign, point and exponent takes at most sixteen or so, so nothing is cut off. Failures stay non-fatal, as with EXPECT_EQ, so one wrong component does not hide the others.

I do not add a separate test for the message text. What has to be pinned down is that every converted check keeps its expected value, and the existing expectations do that as long as the literals are carried over exactly: -2.1855694e-6f, 0.005f, 0.0046862005f, 0.71638954f, 0.105f and -99.28361f. To see the report itself, it is enough to alter the last digits of one literal locally and read the output.

@@ -39,6 +39,35 @@
   Module module;
   EXPECT_TRUE(module.Load()) << dlerror();
   return module;
+}
+
+// A single as its bits and its value, with the nine digits that tell any two
+// finite singles apart: "0x3ba3d70a (0.00499999989)".
+std::string BitsAndValue(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)",
+                static_cast<unsigned>(Bits(value)), static_cast<double>(value));
+  return text;
+}
+
+// The check behind EXPECT_PRED_FORMAT2(SameBits, got, want): equal bit for
+// bit, so that -0 is not 0 and a NaN matches only the same NaN.
+::testing::AssertionResult SameBits(const char* got_text, const char* want_text,
+                                    float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << "Expected the same bits in these singles:\n  " << got_text
+      << "\n    Which is: " << BitsAndValue(got) << "\n  " << want_text
+      << "\n    Which is: " << BitsAndValue(want);
+  // A few steps point at rounding, a great many at the arithmetic.
+  if (std::isfinite(got) && std::isfinite(want) &&
+      std::signbit(got) == std::signbit(want)) {
+    const uint32_t a = Bits(got), b = Bits(want);
+    failure << "\nSteps from one single to the other: "
+            << (a > b ? a - b : b - a);
+  }
+  return failure;
 }
 
 // Each scenario runs in a fresh process, so that it starts with a freshly
@@ -101,11 +130,11 @@
     EXPECT_EQ(y, 50.0f);
     EXPECT_EQ(z, -100.0f);
     m.M_GET(2, &x, &y, &z);
-    EXPECT_EQ(Bits(y), Bits(-2.1855694e-6f));
+    EXPECT_PRED_FORMAT2(SameBits, y, -2.1855694e-6f);
     m.M_GET_SKOR(1, &x, &y, &z);
-    EXPECT_EQ(Bits(x), 0u);
-    EXPECT_EQ(Bits(y), 0u);
-    EXPECT_EQ(Bits(z), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, x, 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, y, 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, z, 0.0f);
   });
 }
 
@@ -117,9 +146,9 @@
             c = FromBits(marks[2]);
       m.M_GET(slot, &a, &b, &c);
       m.M_GET_SKOR(slot, &a, &b, &c);
-      EXPECT_EQ(Bits(a), marks[0]) << slot;
-      EXPECT_EQ(Bits(b), marks[1]) << slot;
-      EXPECT_EQ(Bits(c), marks[2]) << slot;
+      EXPECT_PRED_FORMAT2(SameBits, a, FromBits(marks[0])) << slot;
+      EXPECT_PRED_FORMAT2(SameBits, b, FromBits(marks[1])) << slot;
+      EXPECT_PRED_FORMAT2(SameBits, c, FromBits(marks[2])) << slot;
       m.M_UPR(slot, 255, 255, 255);
     }
     // No slot took off from those controls.
@@ -152,9 +181,9 @@
     float vx = 1, vy = 1, vz = 1;
     m.M_HOD();
     m.M_GET_SKOR(1, &vx, &vy, &vz);
-    EXPECT_EQ(Bits(vx), 0u);
-    EXPECT_EQ(Bits(vy), 0u);
-    EXPECT_EQ(Bits(vz), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, vx, 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, vy, 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, vz, 0.0f);
     m.M_HOD();  // neutral controls: the velocities are the noise alone
     m.M_GET_SKOR(1, &vx, &vy, &vz);
     EXPECT_LE(std::fabs(vx), 0.005f);
@@ -170,11 +199,11 @@
     float x, y, z, vx, vy, vz;
     m.M_GET(1, &x, &y, &z);
     m.M_GET_SKOR(1, &vx, &vy, &vz);
-    EXPECT_EQ(Bits(vx), Bits(0.005f));
-    EXPECT_EQ(Bits(vy), Bits(0.0046862005f));
-    EXPECT_EQ(Bits(vz), Bits(0.71638954f));
-    EXPECT_EQ(Bits(x), Bits(0.105f));
-    EXPECT_EQ(Bits(z), Bits(-99.28361f));
+    EXPECT_PRED_FORMAT2(SameBits, vx, 0.005f);
+    EXPECT_PRED_FORMAT2(SameBits, vy, 0.0046862005f);
+    EXPECT_PRED_FORMAT2(SameBits, vz, 0.71638954f);
+    EXPECT_PRED_FORMAT2(SameBits, x, 0.105f);
+    EXPECT_PRED_FORMAT2(SameBits, z, -99.28361f);
   });
 }
 
@@ -187,7 +216,9 @@
     m.M_GET(2, &before[0], &before[1], &before[2]);
     m.M_BEGIN();
     m.M_GET(2, &after[0], &after[1], &after[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(before[i]), Bits(after[i]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_PRED_FORMAT2(SameBits, after[i], before[i]) << "coordinate " << i;
+    }
     EXPECT_EQ(m.M_GET_HOD(), 1.0f);
     // Controls survive too: the drone goes on climbing.
     m.M_HOD();
@@ -217,8 +248,8 @@
     float x2, y2, z2;
     for (int i = 0; i < 10; ++i) m.M_HOD();
     m.M_GET(1, &x2, &y2, &z2);
-    EXPECT_EQ(Bits(x2), Bits(x));
-    EXPECT_EQ(Bits(z2), Bits(z));
+    EXPECT_PRED_FORMAT2(SameBits, x2, x);
+    EXPECT_PRED_FORMAT2(SameBits, z2, z);
     EXPECT_EQ(m.M_GET_SCORE(), score);
   });
 }
@@ -355,8 +386,10 @@
       EXPECT_EQ(after, s.control);
       EXPECT_EQ(sse_after & ~0x3Fu, sse & ~0x3Fu);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits(got.v[i]), Bits(expected.v[i])) << "velocity " << i;
-        EXPECT_EQ(Bits(got.p[i]), Bits(expected.p[i])) << "position " << i;
+        EXPECT_PRED_FORMAT2(SameBits, got.v[i], expected.v[i])
+            << "velocity " << i;
+        EXPECT_PRED_FORMAT2(SameBits, got.p[i], expected.p[i])
+            << "position " << i;
       }
     });
   }
